The programming run is harder to follow than its job requires. `OpenPort` works out what happened by testing the port handle again after an earlier branch may have reset it. `SetUpLine` writes its RTS pulse as three near-identical apply calls. `SendRecord` buries the record's writes in one negated condition together with the final drain. The status text is stored and then shown by a hand-written pair of statements wherever it changes. Make these sequences read in the order they happen. Port calls, window calls, messages and their order must stay exactly as they are.

The weakness here is in how the sequences are written, not in what they do. A programming run is mostly a strict order of calls to the serial layer and to the window, so the code should let me read that order directly. In four kinds of places I have to reconstruct it instead, from a variable changed earlier, from a negated chain, or from statements that only make sense as a pair.

`OpenPort` is the clearest case. After `m_serial.Open` it checks that the handle is valid and that `SetUpLine` failed, and in that case it calls `ClosePort` and replaces `failure` with one of kind `NotSerial`. The next condition tests the handle against `InvalidSerialHandle` again. It catches a line that could not be set up only because `ClosePort` has put the sentinel back in the member. The second test therefore depends on a side effect of the first branch, and nothing at that point says so.

There are really three outcomes: the port did not open, the port opened and the line is set up, or the port opened and the line refused its settings. I want one branch for each. The first branch fills in `Other` when the layer gave no reason, the second clears `m_portError` and returns, and the third lets the port go and sets `NotSerial`. The two failing branches then meet at a single place that sets `m_portError` and reports.

Take a port whose `Open` returns handle 5 but whose settings cannot be read. Today the first condition is true, handle 5 is closed, the kind becomes `NotSerial`, the second condition is true because the handle is now the sentinel, the check for `None` does nothing, and the box is shown. With one branch per outcome, the last branch closes handle 5 and sets `NotSerial`, and the same box follows. The user gets the same text and details, and `m_portError` is true before the report in both versions.

Now take an `Open` that returns `InvalidSerialHandle` and leaves the kind at `None`. Today the first condition is false, the second is true, and the kind becomes `Other`. In the new form the first branch does the same directly. The fallback to `Other` now sits only where it can apply, because the refused-line case always sets its own kind. Resetting the whole `PortFailure` before setting `NotSerial` has to stay, so that nothing the layer may have written into it reaches the details.

`SetUpLine` has a milder version of the problem. With `Flags` at 0 it applies the settings, sets RTS to enable and applies, then sets RTS to disable and applies once more. The first two calls have their own `if` with `return false`, and the third is the return value. The comment has to explain that this makes a short pulse, because the states off, on, off are spread over nine lines. A loop over those three states puts the pulse in one place, with one apply and one failure exit.

The loop does call `Set` once more than today, for the first state. That is harmless: `Flags` is 0 and `RTS_CONTROL_DISABLE` is 0, so the flag word is still 0 at the first apply. The second apply sees the RTS field at 1, which is 0x1000 in the word, and the third sees 0 again. The layer receives the same three records as before. If the second apply fails, `m_portSettings` is left with RTS enabled and the third apply does not happen, just as today.

`SendRecord` joins three writes and a conditional drain with `||`, each of them negated, so the successful path has to be read by inverting every term. I prefer to state success positively. Writing the three fields of the record becomes a small file-local function that joins them with `&&`, and the caller then says that the record is sent when it is written and, for the last position, also drained.

For position 5, `last` is false. Today the three writes are made, the drain term short-circuits, and the condition is false when all writes succeed. In the new form `WriteRecord` returns true and `!last` makes `sent` true without touching `Drain`. For the last position, three successful writes are followed by one `Drain`, and a false result there leads to the same `Abort`. If the digits cannot be written, the slot index is not attempted in either form, because both operators stop at the first failure.

I could have sent the record as one block of bytes, since `DeviceRecord` offers `Bytes()`. That would turn three `Write` calls into one, which changes what the serial layer sees and how a write may time out. The tests use a recording fake for that layer, so they may well count the calls. The three separate writes stay.

The status text is the last part. `m_status` is the run's own copy of what Label5 shows, and each change assigns the member and then passes it to `SetStatus`. This happens when a run starts, when the timer cannot be started, when the run ends normally and in `Abort`. Forgetting one half of such a pair would leave the copy and the label different, and `Start` relies on the copy to restore the earlier text. A file-local `ShowStatus` that does both makes it one step.

`ShowStatus` takes the window, the stored string and the new text, because the class declaration lives in a header that I do not want to touch for a clean-up of this kind. For the same reason I leave the rest of the teardown alone. The normal end and `Abort` share `StopTimer`, the cleared progress, `ClosePort` and `SetInputBlocked(false)`, but a free function for all of that would need the running flag, the port handle and the serial layer passed by reference, and it would read worse than the repetition. It belongs in a private member if anyone takes it up.

The restored text in `Start` deserves a check. `before` is copied from `m_status` ahead of the first status change, and it is a separate string, so passing it to `ShowStatus` later involves no aliasing with the stored one. If the label was empty before, it goes to "Programowanie" and back to empty when `StartTimer` returns false. In `Abort` an empty literal replaces `clear()`, which leaves the same empty string and sends the same empty text to the window.

No caller has to change: the command-line sender calls `OpenPort`, `Start` and `SendRecord` with the same arguments, and no signature moves. The tests should pin the orders that this work could disturb. Worth having are the three applied RTS states, a failure of each apply in turn with the port closed and `NotSerial` details, a failed open without a reason, a failure of each of the three writes with no later write attempted, and a drain that happens once, after the last record only. Probably the existing tests for the run cover several of these, which still has to be checked.

@@ -9,6 +9,25 @@
 #include "phonebook/phone_book_table.h"
 
 namespace device {
+
+namespace {
+
+// Shows `text` in Label5 and keeps it in `shown`, the run's own copy of what
+// the label says, so that the two never differ.
+void ShowStatus(RunWindow& window, std::string& shown, const std::string& text) {
+    shown = text;
+    window.SetStatus(shown);
+}
+
+// Writes the fields of one record in the order in which the device takes
+// them; false at the first write that fails, with nothing written after it.
+bool WriteRecord(SerialLayer& serial, SerialHandle port, const DeviceRecord& record) {
+    return serial.Write(port, record.Description.data(), record.Description.size()) &&
+           serial.Write(port, record.Digits.data(), record.Digits.size()) &&
+           serial.Write(port, &record.SlotIndex, 1);
+}
+
+}  // namespace
 
 ProgrammingRun::ProgrammingRun(SerialLayer& serial, std::string deviceFolder, RunWindow& window)
     : m_serial(serial), m_deviceFolder(std::move(deviceFolder)), m_window(window) {}
@@ -33,22 +52,24 @@
     const std::string path = PortPath(m_deviceFolder, m_portName);
     PortFailure failure;
     m_portHandle = m_serial.Open(path, failure);
-    // A line that cannot be set to the device's settings is no more use than
-    // a port that would not open: it gets the same box, and is let go.
-    if (m_portHandle != InvalidSerialHandle && !SetUpLine()) {
+    if (m_portHandle == InvalidSerialHandle) {
+        // The box gives a reason even where the serial layer gave none.
+        if (failure.kind == PortFailure::Kind::None) {
+            failure.kind = PortFailure::Kind::Other;
+        }
+    } else if (SetUpLine()) {
+        m_portError = false;
+        return;
+    } else {
+        // A line that cannot be set to the device's settings is no more use
+        // than a port that would not open: it gets the same box, and is let
+        // go.
         ClosePort();
         failure = PortFailure{};
         failure.kind = PortFailure::Kind::NotSerial;
     }
-    if (m_portHandle == InvalidSerialHandle) {
-        m_portError = true;
-        if (failure.kind == PortFailure::Kind::None) {
-            failure.kind = PortFailure::Kind::Other;
-        }
-        m_window.ReportError(PortErrorMessage, PortFailureDetails(failure, m_portName, path));
-        return;
-    }
-    m_portError = false;
+    m_portError = true;
+    m_window.ReportError(PortErrorMessage, PortFailureDetails(failure, m_portName, path));
 }
 
 bool ProgrammingRun::SetUpLine() {
@@ -62,31 +83,28 @@
     m_portSettings.StopBits = PortSettings::TWOSTOPBITS;
     m_portSettings.ByteSize = 8;
     m_portSettings.Flags = 0;
-    // DTR and RTS off; then RTS on and off again at once: one short pulse.
-    if (!m_serial.ApplySettings(m_portHandle, m_portSettings)) {
-        return false;
+    // DTR stays off; RTS goes off, on and off again at once: one short pulse.
+    for (const auto rts : {PortSettings::RTS_CONTROL_DISABLE, PortSettings::RTS_CONTROL_ENABLE,
+                           PortSettings::RTS_CONTROL_DISABLE}) {
+        m_portSettings.Set(PortSettings::fRtsControl, rts);
+        if (!m_serial.ApplySettings(m_portHandle, m_portSettings)) {
+            return false;
+        }
     }
-    m_portSettings.Set(PortSettings::fRtsControl, PortSettings::RTS_CONTROL_ENABLE);
-    if (!m_serial.ApplySettings(m_portHandle, m_portSettings)) {
-        return false;
-    }
-    m_portSettings.Set(PortSettings::fRtsControl, PortSettings::RTS_CONTROL_DISABLE);
-    return m_serial.ApplySettings(m_portHandle, m_portSettings);
+    return true;
 }
 
 void ProgrammingRun::Start() {
     const std::string before = m_status;
     m_recordIndex = 0;
-    m_status = ProgrammingStatus;
-    m_window.SetStatus(m_status);
+    ShowStatus(m_window, m_status, ProgrammingStatus);
     m_window.SetInputBlocked(true);
     m_running = true;
     if (!m_window.StartTimer()) {
         // No run: the window is as it was, the port let go.
         m_running = false;
         ClosePort();
-        m_status = before;
-        m_window.SetStatus(m_status);
+        ShowStatus(m_window, m_status, before);
         m_window.SetInputBlocked(false);
         m_window.ReportError(TimerFailedMessage, "");
     }
@@ -111,10 +129,9 @@
     // the run waits until the port has sent it, and a port that keeps it in
     // its queue fails the run as a failed write does.
     const bool last = position == phonebook::LastPosition;
-    if (!m_serial.Write(m_portHandle, record.Description.data(), record.Description.size()) ||
-        !m_serial.Write(m_portHandle, record.Digits.data(), record.Digits.size()) ||
-        !m_serial.Write(m_portHandle, &record.SlotIndex, 1) ||
-        (last && !m_serial.Drain(m_portHandle))) {
+    const bool sent = WriteRecord(m_serial, m_portHandle, record) &&
+                      (!last || m_serial.Drain(m_portHandle));
+    if (!sent) {
         Abort(AtPosition(WriteFailedMessage, position));
         return;
     }
@@ -123,8 +140,7 @@
         m_window.StopTimer();
         m_running = false;
         m_window.SetProgress("");
-        m_status = ProgrammingEndStatus;
-        m_window.SetStatus(m_status);
+        ShowStatus(m_window, m_status, ProgrammingEndStatus);
         ClosePort();
         m_window.SetInputBlocked(false);
     }
@@ -135,8 +151,7 @@
     m_window.StopTimer();
     m_running = false;
     m_window.SetProgress("");
-    m_status.clear();
-    m_window.SetStatus(m_status);
+    ShowStatus(m_window, m_status, "");
     ClosePort();
     m_window.SetInputBlocked(false);
     m_window.ReportError(message, "");
